The quaternion tests say more about the C interface than they check. The no-rotation case of the angle-and-axis test claims to go through the C interface too, but it calls just the method. The double conjugate is tested in place, and its spare destination is discarded. The C functions for division, inversion, exponential, logarithm, squad and mean tangent are not compared with their methods in either precision. Please cover these cases for both ztQuat and ztQuatd, and test the double conjugate into a separate destination, so that a wrongly wired C wrapper fails a test.

The C functions are thin by design, and their typical mistake is a wiring mistake: two operands passed in the wrong order, or a double function that reaches the wrong method. The tests of the methods cannot notice this, because they never go through the wrapper. The headers declare division, inversion, exponential, logarithm, squad and mean tangent once per precision under different names, such as ztDivQuat and ztDivQuatd. That makes twelve functions whose results should be compared with those of the methods.

Two places already show the intention without carrying it out. The comment above the identity case reads "through the C interface too", yet the call that follows is ident.getRot, which is the method. In the conjugate test, ztConjQuatd runs with qd as both source and destination, and cd is only cast to void. A conjugate that went wrong with distinct source and destination objects would therefore pass there in double precision.

The typed tests run the same body for ztQuat and ztQuatd, and QuatTraits is where they look up whatever differs between the precisions: the element type, the matrix type and the tolerance. The names of the C functions are one more difference of that kind, so I put them there as constexpr function pointers, named after the methods they should match. A typed test can then call QuatTraits<TypeParam>::div and get the right function for its precision. Since the pointer type is deduced from the declaration in the header, I have no signatures to repeat.

The alternative is a plain TEST for each precision with the C names spelled out. That doubles every check, and the two copies can drift apart, which is how one precision ends up with less coverage than the other. An if constexpr on the element type at each call would avoid the copies, but it would put the choice of precision in the middle of every check. The traits keep that choice in one place per type.

For the identity case I call the C function first, while deg, x, y and z still hold -1 from their declaration. The quaternion (0, 0, 0, 1) has to give 0 degrees about (0, 0, 1). Today those four values are expected from the method alone. With the new lines, a C function that stored nothing would leave deg at -1 and fail at once. I then set all four variables back to -1 before ident.getRot runs, because otherwise the method's checks could pass on values the C function left behind.

The comparison of the other six functions uses exact equality. A forwarding function runs the method's own arithmetic, so a tolerance would only hide a difference. The operands need more care. I use four different rotations, because identical ones would hide a swap. Take a as 30 degrees about Z and b as 60 degrees about X. Dividing a by b gives an x component of about -0.483 and a z component of about 0.224. The swapped division gives the inverse rotation, so both signs flip and the check fails. The squad call takes a, b, c and d, all different, for the same reason.

The mean tangent is a weaker case. Its outer two operands probably enter the formula symmetrically, so exchanging them may not change the result. The check still catches a call to the wrong method or a misplaced middle operand. For that reason the comment on the new test claims swap detection for div and squad, and not for everything.

For the conjugate I keep the in-place check, after which qd holds (-1, -2, -2, 4). Conjugating that into cd must give (1, 2, 2, 4), and qd must still hold (-1, -2, -2, 4) afterwards. This gives cd a purpose in place of the void cast, and it pins down both the written result and the untouched source. The change adds checks and keeps the present ones, and it needs no new include, since the tests already use both quaternion types and their C functions.

@@ -20,6 +20,14 @@
     using T = float;
     using M = ztMatrix;
     static constexpr double tol = 2e-6;
+    // The C functions of this precision, named like the methods.
+    static constexpr auto getRot = ztGetQuatRot;
+    static constexpr auto div = ztDivQuat;
+    static constexpr auto invert = ztInvertQuat;
+    static constexpr auto exp = ztExpQuat;
+    static constexpr auto log = ztLogQuat;
+    static constexpr auto squad = ztSquadQuat;
+    static constexpr auto meanTangent = ztQuatMeanTangent;
 };
 // The double forms round their products to single precision, so their
 // results agree with exact values only to about single precision.
@@ -27,6 +35,13 @@
     using T = double;
     using M = ztMatrix4d;
     static constexpr double tol = 5e-7;
+    static constexpr auto getRot = ztGetQuatdRot;
+    static constexpr auto div = ztDivQuatd;
+    static constexpr auto invert = ztInvertQuatd;
+    static constexpr auto exp = ztExpQuatd;
+    static constexpr auto log = ztLogQuatd;
+    static constexpr auto squad = ztSquadQuatd;
+    static constexpr auto meanTangent = ztQuatdMeanTangent;
 };
 
 template <class Q> class Quat : public ::testing::Test {
@@ -110,6 +125,12 @@
     // No rotation: 0 degrees about +Z, through the C interface too.
     TypeParam ident(0, 0, 0, 1);
     T deg = -1, x = -1, y = -1, z = -1;
+    QuatTraits<TypeParam>::getRot(&ident, &deg, &x, &y, &z);
+    EXPECT_EQ(deg, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 1);
+    deg = x = y = z = -1;
     ident.getRot(&deg, &x, &y, &z);
     EXPECT_EQ(deg, 0);
     EXPECT_EQ(x, 0);
@@ -313,6 +334,34 @@
     EXPECT_EQ(this->matOf(TypeParam(0, 0, 0, 0)), ident);
 }
 
+// Compared exactly: a C function does the method's own arithmetic. The
+// operands differ, so that swapped ones in div or squad show.
+TYPED_TEST(Quat, CFunctionsForwardToTheMethods)
+{
+    using T = typename TestFixture::T;
+    using C = QuatTraits<TypeParam>;
+    TypeParam a = this->rot(30, 0, 0, 1), b = this->rot(60, 1, 0, 0);
+    TypeParam c = this->rot(100, 0, 1, 0), d = this->rot(-45, 1, 2, 3), r, m;
+    C::div(&r, &a, &b);
+    m.div(a, b);
+    EXPECT_EQ(r, m);
+    C::invert(&r, &d);
+    m.invert(d);
+    EXPECT_EQ(r, m);
+    C::exp(&r, &d);
+    m.exp(d);
+    EXPECT_EQ(r, m);
+    C::log(&r, &d);
+    m.log(d);
+    EXPECT_EQ(r, m);
+    C::squad(&r, (T)0.25, &a, &b, &c, &d);
+    m.squad((T)0.25, a, b, c, d);
+    EXPECT_EQ(r, m);
+    C::meanTangent(&r, &a, &b, &c);
+    m.meanTangent(a, b, c);
+    EXPECT_EQ(r, m);
+}
+
 TEST(QuatC, LengthIsTheSquaredNormAndConjNegatesTheVector)
 {
     ztQuat q(1, 1, 1, 1), c;
@@ -323,7 +372,9 @@
     EXPECT_EQ(ztLengthQuatd(&qd), 25.0);
     ztConjQuatd(&qd, &qd);
     EXPECT_EQ(qd, ztQuatd(-1, -2, -2, 4));
-    (void)cd;
+    ztConjQuatd(&cd, &qd);
+    EXPECT_EQ(cd, ztQuatd(1, 2, 2, 4));
+    EXPECT_EQ(qd, ztQuatd(-1, -2, -2, 4));
 }
 
 TEST(QuatC, ForwardsToTheMethods)
